A user may keep the own-key settings file elsewhere and leave a symbolic link to it in the data directory. Today the first write replaces that link with a regular file, so the linked file goes stale without any message. Reads and writes of the settings should both go to the file that the link leads to, through several links if need be, and the link should stay. If the linked file's folder is not there, or the links form a loop, reading should fail with an error instead of giving defaults. Settings files that are not links should behave as before.

Both read_settings and write_settings take their path from settings_file_path, which joins the data directory with kByokSettingsFile and returns the result. Neither of them asks what lies at that path. For a regular file, that is all they need. For a symbolic link, the two operations treat the path differently, and this is the cause of the problem.

On the reading side, read_whole_file opens the path, and an ordinary open probably follows a symbolic link, so the user sees the linked settings. On the writing side, write_settings passes the same path to files::write_atomic_with. That function fills a temporary file in the target's own directory and renames it into place. A rename acts on the directory entry itself, so it replaces the link and not the file behind it.

A concrete case shows the effect. Suppose the data directory is /home/u/data and its settings file is a link to /home/u/shared/settings.json. Under the present lines, a save reads the shared document and then renames a new regular file over the link. The shared document keeps its old content, and every later read uses the private copy. With the change, the path resolves to /home/u/shared/settings.json in both operations, so that file gets the new content and the link stays.

The resolution belongs in one helper that both functions call, so that a read and the write after it go to the same file. I leave settings_file_path itself alone. It is declared in the header and answers where the settings file is expected, and other code may depend on getting exactly that path. The new helper, settings_target, starts from its result, so a missing data directory still gives the same error as today.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable way to start. The second only resolves the part of the path that exists, so a link whose target is missing would remain as the link's own name, and the write would replace it again. Reading one link at a time with fs::read_symlink handles both situations.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the text gives the right answer in both cases, because operator/ discards the left side when the right side is absolute. I do not normalise the result, since removing ".." textually is wrong when the component before it is itself a link to a directory.

Following links one by one needs a bound, or two links that point at each other would keep the loop running for ever. I allow 40, which is the number Linux follows while it resolves a path. A chain of exactly 40 links is accepted, and a 41st gives the system's text for ELOOP through os_error_text, which this code already uses for errno values.

When the path is not a link, or cannot be examined, link_target answers none and the helper returns the path as it stands. That is deliberate. A data directory that does not exist yet, or one that turns out to be a regular file, then reaches read_whole_file exactly as before, and the error comes from there with its present code and text. Only a link that was recognised but could not be read produces an error of its own.

The missing linked folder needs a decision. At present an ENOENT that is not refused() gives the defaults, and a link into an unmounted volume probably ends up there. The header promises that only a missing file gives the defaults, so that a later write never replaces a file that could not be read. Settings on an absent volume are out of reach and not absent. Hence, once at least one link has been followed, the final folder must be a directory, or the helper returns a fixed sentence.

The same check distinguishes the harmless case. If the link leads to /home/u/shared/settings.json, the shared folder exists and the file does not, then the helper returns that path, the read gets ENOENT and the defaults apply. The next write creates the file behind the link. If /home/u/shared itself is missing, read_settings now returns an error where it would probably have answered with defaults. That is the one stricter result, and callers will notice it.

The order of steps in change_settings helps here. It calls read_settings before it runs the change, so a loop or a missing folder ends the operation before the change can write to or remove from the credential store. In write_settings I keep the legacy key migration ahead of the path, as it is now. The callers in the command and provider configuration code also read before they write, so they normally meet the same failure early.

In write_settings, the parent directory now comes from the resolved path. For a plain settings file, that is still the data directory, and create_directories still makes it on a first write. For a linked file, the helper has just confirmed that the folder exists, so create_directories has nothing to do. The temporary file is created beside the linked file, which keeps the rename within one folder. The fchmod call works on the open temporary file, so the linked file also ends up readable and writable by its owner only.

One race remains possible: the user may change the link between the read and the write of one operation. The held state orders the holders inside this process and has no control over the user's file manager. Passing the resolved path from the read to the write would close that gap, but it would change signatures that other code uses. I think that is too much for an event this rare, and each single write still replaces one file as a whole.

A test should create the shared file and the link in a temporary directory, call change_settings, and check that the link is still a link and the shared file has the new content. Further cases should cover a relative link, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder and two links that form a loop. In the last two, a save should fail with write_key never called. A plain file should confirm that ordinary reads and writes give the same results as today.

@@ -5,6 +5,11 @@
  * write and event. Within a change the credential store goes first, then the cache, then the file,
  * so a failure early on leaves the later places as they were. Steps already done are not rolled
  * back.
+ *
+ * The settings file may be a symbolic link, for a user who keeps the document elsewhere. Reads and
+ * writes then both go to the file the link leads to, and the link itself stays. A link into a
+ * folder that is not there is a failure and not an empty document: the settings behind it may only
+ * be out of reach, as on a volume that is not mounted.
  */
 #include "src/ai/byok_store.h"
 
@@ -24,6 +29,17 @@
 namespace kestro::ai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many symbolic links are followed from the settings file; one more is taken for a loop. Linux
+// follows as many while it resolves a path.
+constexpr int kMaxSettingsLinks = 40;
+
+constexpr std::string_view kLinkedFolderUnavailable =
+    "The folder of the linked settings file is not available";
+
+}  // namespace
 
 Result<ByokState> ByokStore::hold(std::string_view unavailable) {
   ByokState state = state_.blocking_lock();
@@ -99,8 +115,45 @@
   return *files.data_directory / kByokSettingsFile;
 }
 
+namespace {
+
+// Where the symbolic link `path` leads, one step only. None when `path` is no link or cannot be
+// examined: the read or write that follows meets the same obstacle and reports it in its own words.
+Result<std::optional<fs::path>> link_target(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return Err(error.message());
+  // A relative target counts from the link's own folder; an absolute one replaces the left side.
+  // Not normalised, since dropping ".." from the text is wrong behind a linked directory.
+  return path.parent_path() / target;
+}
+
+// The file that holds the settings: settings_file_path, or what it leads to when it is a symbolic
+// link. The file itself may be missing, but the folder of a linked one must be there.
+Result<fs::path> settings_target(const ByokFiles& files) {
+  fs::path path = KESTRO_TRY(settings_file_path(files));
+  int followed = 0;
+  for (;;) {
+    std::optional<fs::path> next = KESTRO_TRY(link_target(path));
+    if (!next) break;
+    if (followed == kMaxSettingsLinks) return Err(os_error_text(ELOOP));
+    path = std::move(*next);
+    ++followed;
+  }
+  // Without a link nothing is checked: a data directory that does not exist yet is made by the
+  // first write.
+  if (followed == 0) return path;
+  const std::optional<fs::path> folder = files::parent_directory(path);
+  std::error_code error;
+  if (!folder || !fs::is_directory(*folder, error)) return Err(std::string(kLinkedFolderUnavailable));
+  return path;
+}
+
+}  // namespace
+
 Result<StoredByokSettings> read_settings(const ByokFiles& files) {
-  const fs::path path = KESTRO_TRY(settings_file_path(files));
+  const fs::path path = KESTRO_TRY(settings_target(files));
   StoredByokSettings settings;
   auto text = read_whole_file(path);
   if (text.ok()) {
@@ -110,6 +163,7 @@
   } else if (text.error().code != ENOENT || text.error().refused()) {
     return Err(std::move(text).error().message);
   }
+  // A link to a file not yet created gives the defaults too; the next write creates that file.
   // Defaults are settled as well, which gives a new document its credential service.
   settle_after_read(settings, files.service);
   return settings;
@@ -145,7 +199,11 @@
 
 Status write_settings(const ByokFiles& files, ByokState& state, StoredByokSettings& settings) {
   if (has_legacy_key(settings)) KESTRO_TRY(migrate_legacy_keys(files, *state, settings));
-  const fs::path path = KESTRO_TRY(settings_file_path(files));
+  // The linked file and not the link: the new file is renamed over `path`, which would replace a
+  // link by a regular file and leave the document behind it stale.
+  const fs::path path = KESTRO_TRY(settings_target(files));
+  // The data directory, made below on a first write, or the folder of the linked file, which
+  // settings_target has found to exist.
   const std::optional<fs::path> parent = files::parent_directory(path);
   if (!parent) return Err(kByokNoParentDirectory);
   std::error_code error;
@@ -172,6 +230,8 @@
 
 Result<ByokSettingsSummary> change_settings(const ByokFiles& files, ByokStore& store, const SettingsChange& change) {
   ByokState state = KESTRO_TRY(store.hold());
+  // A settings link that leads nowhere usable ends the call here, before the change can touch the
+  // credential store.
   StoredByokSettings settings = KESTRO_TRY(read_settings(files));
   // When this fails the file is untouched, but what the change did to the credential store or the
   // cache stays.
